The code editor's drawing repeats its geometry as bare numbers. The panel margin, the tops and heights of the stacked parts, the gutter and scrollbar widths and the height of a text line are written out again in several functions, and the count of lines that fit is worked out in three places. A comment even warns that changing one height means moving the parts below it by hand. Please have this file state each of these measures once and derive the dependent positions from them. The editor must look exactly as it does today, at every window size and zoom level.

The drawing code lays out a panel whose parts sit directly on top of each other: title bar, tabs, text area, status bar. Each function knows the result of that stacking only as finished numbers. The title bar draws at 44 with height 32, the tab strip at 76 with height 28, the text area at 104 and the status bar at h - 52 with height 22. Nothing in the code connects 76 with 44 + 32, except the comment in `draw` that tells the reader to move the lower parts by hand.

The same happens sideways. The left edge 30 and the width w - 60 recur in the panel, the title bar, the tab strip, the text area and the status bar. The labels start at 42. The caret calculation uses 86, which its comment has to explain as 30 plus the 56 of `drawCodeLines`, and that 56 in turn follows the gutter's 48. The current line's highlight leaves out 66, which is the 56 plus the scrollbar's 10. These are a few independent measures that appear as many unrelated literals.

The text rows have a second kind of repetition. `d.fontPx + 2.0f` is the line height in `drawTextArea`, `drawLineNumbers`, `drawCodeLines` and `drawScrollbar`, and the top of a row is derived again for the caret, the highlight and the code. The number of whole lines that fit is computed by `visibleLines` for the caret, and by two separate inline expressions for the scroll limit and the scrollbar.

I want the independent measures as named constants in the anonymous namespace, with the dependent ones computed from them. `kEditorTabsTop` is the panel's top plus the title bar's height, and `kEditorTextTop` is that plus the tab strip's height. The status bar is anchored to the bottom of the window, so its top is a small function of h, and the text area's height is the distance between that top and `kEditorTextTop`. The warning in `draw` then has no reason to exist, and the description of the stack belongs beside the constants.

An alternative would be to compute one layout structure in `draw` and pass it to each part. The draw functions are members whose signatures are declared in `ShaderCodeEditor.h`, so that would change the header for a problem that is local to this file. Constants and free functions in the anonymous namespace leave every member signature alone. I give the constants a `kEditor` prefix, because this file also includes general headers such as `graph/rk_constants.h`, and a plain name for a margin or a scrollbar width could collide with something declared there.

The three rounded boxes as wide as the panel differ only in top and height, so one helper, `drawEditorBox`, can draw them with the shared margin and the radius 6. It uses the colour already set, which keeps each `ofSetColor` call where it is. I do not route the tab strip and the text area through it, because they are plain rectangles without rounded corners.

The line counts need care, because they are not quite the same rule. `visibleLines` reports at least 1, while the two inline expressions can give 0. If I gave all three the minimum of 1, the scrollbar's early return and the limit on `firstVisibleLine` would change in a very low window. So the shared function, `wholeLines`, follows the inline rule, and only the caret applies `std::max(1, ...)` to its result.

A low window shows the difference. With h = 170 the text area is 14 px high, and at 18 px a line the present caret code gets 1 line while `drawCodeLines` and `drawScrollbar` get 0. With the new code `wholeLines` returns 0 for all three callers, and the caret raises it to 1. A one-line document therefore still gets a scrollbar, since 0 is not at least 1, and its caret is still drawn.

There is one more inequality that I want to keep. The caret's count uses the member `fontPx`, whereas its position uses the document's `fontPx`. The header describes the member as the size the code font is loaded at, and `followCurrentFont` probably keeps the two equal, but that still has to be checked. Replacing one with the other would be a decision about behaviour, so I pass `fontPx + 2.0f` explicitly in that place and say so in a comment.

For an ordinary window, take w = 1280 and h = 800 with a 16 px font. Today the text area is 800 - 156 = 644 px high, and 35 lines of 18 px fit. With the derived values the status bar's top is 800 - 30 - 22 = 748, and 748 - 104 is again 644. The scrollbar's left edge is 1280 - 30 - 10 = 1240, the same as w - 40. A caret on line 40 with line 10 first has its top at 104 + 30 * 18 = 644 in both versions.

The same check applies to the small offsets. The tabs start 2 px into the strip, so their top is 78. The label baseline is 17 px below that, at 95, and the close mark's baseline is 16 px below it, at 94. The hover zone runs from 82 to 98. In the title bar, CLOSE starts at w - 42 - 60, which is w - 102, and SAVE starts 68 px further left, at w - 170. The status text's baseline is 16 px below the bar's top, which gives h - 36.

Rounding deserves a thought, since the picture must not shift. The window size comes from integers and all the layout constants are whole numbers, so these sums are exact in float for any real window. For the rows, `lineTop` performs the same multiplication and addition as the present lines, and the line number's baseline becomes the top of row i + 1, which is the same product. In the code lines I keep the baseline as the row's top plus the line height, because a fractional font size could round differently otherwise.

The room for the middle message in the status bar also repeats itself: it takes the smaller of two differences that share the term w / 2 - 42. Subtracting the larger of the two text widths from that term once gives the same value. With w = 1280 and texts of 100 and 200 px, the present code takes the smaller of 498 and 398, doubles it and subtracts 24, which gives 772. The new expression computes 640 - 42 - 200 = 398 and also arrives at 772.

The mouse handling in its own source file probably repeats several of these positions for its hit tests. Those numbers still agree after this change because no value moves here, but whoever changes a height later has to check them too. A useful test draws the editor into a framebuffer before and after and compares the pixels at an ordinary size, at a height such as 170, with a document that scrolls, and with a status message long enough to be shortened.

@@ -38,12 +38,44 @@
     ofPopStyle();
 }
 
-// Lines of the text area that fit its height.
-int32_t visibleLines(float areaHeight, float g) {
-    // Counts whole lines and reports at least one, even for a very low area or a line height of
-    // zero: 644 px at 18 px a line gives 35.
-    const int32_t v = g > 0.0f ? int32_t(areaHeight / g) : 1;
-    return v > 0 ? v : 1;
+// Distance of the panel from the left, right and bottom edges of the window.
+constexpr float kEditorMargin = 30.0f;
+// The parts stack without gaps inside the panel, each top following from the heights above it:
+// title bar from 44 to 76, tabs to 104, text to h - 52 and status bar to h - 30.
+constexpr float kEditorTop = 44.0f;
+constexpr float kEditorTitleHeight = 32.0f;
+constexpr float kEditorTabsTop = kEditorTop + kEditorTitleHeight;
+constexpr float kEditorTabsHeight = 28.0f;
+constexpr float kEditorTextTop = kEditorTabsTop + kEditorTabsHeight;
+constexpr float kEditorStatusHeight = 22.0f;
+// Distance of the title, the buttons and the status texts from the sides of the window.
+constexpr float kEditorLabelInset = kEditorMargin + 12.0f;
+// Inside the text area: the line numbers, the code 8 px after them, the scrollbar at the right.
+constexpr float kEditorGutterWidth = 48.0f;
+constexpr float kEditorCodeInset = kEditorGutterWidth + 8.0f;
+constexpr float kEditorScrollbarWidth = 10.0f;
+
+float editorWidth(float w) { return w - 2.0f * kEditorMargin; }
+
+float editorStatusTop(float h) { return h - kEditorMargin - kEditorStatusHeight; }
+
+// A rounded box as wide as the panel, in the current colour.
+void drawEditorBox(float w, float top, float height) {
+    ofDrawRectRounded(kEditorMargin, top, editorWidth(w), height, 6.0f);
+}
+
+// Height of one line of the document on the screen.
+float lineHeight(const CodeDocument& d) { return d.fontPx + 2.0f; }
+
+// Where a line of the document starts in a text area whose top is areaTop.
+float lineTop(const CodeDocument& d, int32_t line, float areaTop) {
+    return areaTop + float(line - d.firstVisibleLine) * lineHeight(d);
+}
+
+// Whole lines of height g that fit the area: 644 px at 18 px a line gives 35. An area lower than
+// one line gives 0, and so does a line height of zero.
+int32_t wholeLines(float areaHeight, float g) {
+    return g > 0.0f ? int32_t(areaHeight / g) : 0;
 }
 
 }  // namespace
@@ -60,10 +92,8 @@
     ofSetColor(0, 0, 0, 128);
     ofDrawRectangle(0.0f, 0.0f, w, h);
     ofSetColor(P::panel);
-    ofDrawRectRounded(30.0f, 44.0f, w - 60.0f, h - 74.0f, 6.0f);
-
-    // The parts stack without gaps inside the panel: title bar from 44 to 76, tabs to 104, text to
-    // h - 52 and status bar to h - 30. Changing one height means moving the parts below it.
+    drawEditorBox(w, kEditorTop, h - kEditorTop - kEditorMargin);
+
     drawTitleBar(w);
     drawTabs(w);
     drawTextArea(w, h);
@@ -81,103 +111,112 @@
 
 void ShaderCodeEditor::drawTitleBar(float w) {
     ofSetColor(P::titleBar);
-    ofDrawRectRounded(30.0f, 44.0f, w - 60.0f, 32.0f, 6.0f);
+    drawEditorBox(w, kEditorTop, kEditorTitleHeight);
     if (const CodeDocument* d = currentDocument()) {
         ofSetColor(240);
-        p_font.drawString("EDITOR: " + d->title + (d->dirty ? " *" : ""), 42.0f, 68.0f);
+        p_font.drawString("EDITOR: " + d->title + (d->dirty ? " *" : ""), kEditorLabelInset, kEditorTop + 24.0f);
     }
     // The buttons are 60 px wide, so CLOSE spans w - 102 to w - 42 and SAVE ends at w - 110, 8 px
     // to its left.
-    drawEditorButton(w - 102.0f, 48.0f, "CLOSE", P::closeButton);
-    drawEditorButton(w - 170.0f, 48.0f, "SAVE", P::saveButton);
+    const float closeLeft = w - kEditorLabelInset - 60.0f;
+    const float buttonTop = kEditorTop + 4.0f;
+    drawEditorButton(closeLeft, buttonTop, "CLOSE", P::closeButton);
+    drawEditorButton(closeLeft - 68.0f, buttonTop, "SAVE", P::saveButton);
 }
 
 void ShaderCodeEditor::drawTabs(float w) {
     ofSetColor(P::tabStrip);
-    ofDrawRectangle(30.0f, 76.0f, w - 60.0f, 28.0f);
+    ofDrawRectangle(kEditorMargin, kEditorTabsTop, editorWidth(w), kEditorTabsHeight);
     ofSetColor(P::tabStripLine);
-    ofDrawLine(30.0f, 104.0f, w - 30.0f, 104.0f);
+    ofDrawLine(kEditorMargin, kEditorTextTop, w - kEditorMargin, kEditorTextTop);
+    const float tabTop = kEditorTabsTop + 2.0f;
     const float mx = float(ofGetMouseX());
     const float my = float(ofGetMouseY());
     for (const TabSlot& tab : tabSlots(w)) {
         const bool shown = tab.index == current;
         ofSetColor(shown ? P::currentTab : P::otherTab);
-        ofDrawRectRounded(tab.x, 78.0f, tab.width, 24.0f, 3.0f);
+        ofDrawRectRounded(tab.x, tabTop, tab.width, 24.0f, 3.0f);
         ofSetColor(shown ? 240 : 170);
-        p_font.drawString(tab.label, tab.x + 6.0f, 95.0f);
+        p_font.drawString(tab.label, tab.x + 6.0f, tabTop + 17.0f);
         const float right = tab.x + tab.width;
         // The hover zone is a 16 px square around the "x", 4 px in from the tab's right, top and
         // bottom edges.
-        const bool overClose = mx >= right - 20.0f && mx <= right - 4.0f && my >= 82.0f && my <= 98.0f;
+        const bool overClose =
+            mx >= right - 20.0f && mx <= right - 4.0f && my >= tabTop + 4.0f && my <= tabTop + 20.0f;
         ofSetColor(overClose ? P::tabCloseHover : ofColor(130));
-        p_font.drawString("x", right - 18.0f, 94.0f);
+        p_font.drawString("x", right - 18.0f, tabTop + 16.0f);
     }
 }
 
 void ShaderCodeEditor::drawTextArea(float w, float h) {
     CodeDocument* d = currentDocument();
     if (d == nullptr) return;
-    const float areaH = h - 156.0f;
+    const float areaW = editorWidth(w);
+    const float areaH = editorStatusTop(h) - kEditorTextTop;
+    const float scrollbarLeft = w - kEditorMargin - kEditorScrollbarWidth;
     ofSetColor(P::panel);
-    ofDrawRectangle(30.0f, 104.0f, w - 60.0f, areaH);
-    drawLineNumbers(*d, 30.0f, 104.0f, areaH);
+    ofDrawRectangle(kEditorMargin, kEditorTextTop, areaW, areaH);
+    drawLineNumbers(*d, kEditorMargin, kEditorTextTop, areaH);
     // Must come before the scrollbar and the caret, because it limits firstVisibleLine, which both
     // of them read.
-    drawCodeLines(*d, 30.0f, 104.0f, w - 60.0f, areaH);
-    drawScrollbar(*d, w - 40.0f, 104.0f, areaH);
+    drawCodeLines(*d, kEditorMargin, kEditorTextTop, areaW, areaH);
+    drawScrollbar(*d, scrollbarLeft, kEditorTextTop, areaH);
 
     if (!caretVisible) return;
-    const float g = d->fontPx + 2.0f;
-    const int32_t v = visibleLines(areaH, fontPx + 2.0f);
+    // Counted at the size the code font is loaded at, and at least one line, so that the caret
+    // still shows on the first line of a very low area.
+    const int32_t v = std::max(1, wholeLines(areaH, fontPx + 2.0f));
     if (d->cursorLine < d->firstVisibleLine || d->cursorLine >= d->firstVisibleLine + v) return;
-    // 86 is the left edge of the text: the area's 30 plus the 56 that drawCodeLines leaves for the
-    // gutter. With 8 px characters, column 12 scrolled by 4 lands at 86 + 64 = 150. The clamp
-    // holds a caret scrolled out sideways at the edge of the text.
-    const float x = std::clamp(86.0f + float(d->cursorCol - d->scrollCol) * charWidth(), 86.0f, w - 40.0f);
-    const float top = 104.0f + float(d->cursorLine - d->firstVisibleLine) * g;
+    // The text starts at 30 + 56 = 86. With 8 px characters, column 12 scrolled by 4 lands at
+    // 86 + 64 = 150. The clamp holds a caret scrolled out sideways at the edge of the text.
+    const float textLeft = kEditorMargin + kEditorCodeInset;
+    const float x =
+        std::clamp(textLeft + float(d->cursorCol - d->scrollCol) * charWidth(), textLeft, scrollbarLeft);
+    const float top = lineTop(*d, d->cursorLine, kEditorTextTop);
     ofSetColor(P::caret);
     ofSetLineWidth(1.5f);
-    ofDrawLine(x, top + 2.0f, x, top + g - 2.0f);
+    ofDrawLine(x, top + 2.0f, x, top + lineHeight(*d) - 2.0f);
     ofSetLineWidth(1.0f);
 }
 
 void ShaderCodeEditor::drawLineNumbers(const CodeDocument& d, float x, float y, float height) {
-    const float g = d.fontPx + 2.0f;
+    const float g = lineHeight(d);
+    const float borderX = x + kEditorGutterWidth;
     ofSetColor(P::gutter);
-    ofDrawRectangle(x, y, 48.0f, height);
+    ofDrawRectangle(x, y, kEditorGutterWidth, height);
     ofSetColor(60);
-    ofDrawLine(x + 48.0f, y, x + 48.0f, y + height);
+    ofDrawLine(borderX, y, borderX, y + height);
     for (int32_t i = std::max(0, d.firstVisibleLine); i < d.lineCount(); ++i) {
-        const float baseline = y + g * float(i - d.firstVisibleLine + 1);
+        const float baseline = lineTop(d, i + 1, y);
         // Equivalent to the row's top lying below the area, so a last line that fits partly still
         // gets its number.
         if (baseline > y + height + g) break;
         const std::string number = std::to_string(i + 1);
         ofSetColor(i == d.cursorLine ? P::caretLineNumber : P::lineNumber);
         // Right-aligned, ending 8 px before the gutter's border line.
-        codeFont_.drawString(number, x + 48.0f - 8.0f - codeFont_.stringWidth(number), baseline);
+        codeFont_.drawString(number, borderX - 8.0f - codeFont_.stringWidth(number), baseline);
     }
 }
 
 void ShaderCodeEditor::drawCodeLines(CodeDocument& d, float x, float y, float width, float height) {
-    const float g = d.fontPx + 2.0f;
-    const int32_t v = g > 0.0f ? int32_t(height / g) : 0;
+    const float g = lineHeight(d);
+    const int32_t v = wholeLines(height, g);
     // The document is taken by non-const reference for this write. The limit keeps the last page
     // full: with 100 lines and 35 fitting, the first line shown is at most 65; a document that
     // fits entirely goes back to 0.
     d.firstVisibleLine = std::clamp(d.firstVisibleLine, 0, std::max(d.lineCount() - v, 0));
-    const float textLeft = x + 56.0f;
+    const float textLeft = x + kEditorCodeInset;
     if (d.cursorLine >= d.firstVisibleLine && d.cursorLine < d.firstVisibleLine + v) {
         ofSetColor(P::currentLine);
-        // The 66 px left out are the 56 before the text and the 10 of the scrollbar.
-        ofDrawRectangle(textLeft, y + float(d.cursorLine - d.firstVisibleLine) * g, width - 66.0f, g);
+        // Spans from the left edge of the text to the scrollbar.
+        ofDrawRectangle(textLeft, lineTop(d, d.cursorLine, y), width - kEditorCodeInset - kEditorScrollbarWidth, g);
     }
     const float cw = charWidth();
     const bool selection = d.hasSelection();
     const TextPosition s = selection ? selectionStart(d) : TextPosition{};
     const TextPosition e = selection ? selectionEnd(d) : TextPosition{};
     for (int32_t i = d.firstVisibleLine; i < d.lineCount(); ++i) {
-        const float top = y + float(i - d.firstVisibleLine) * g;
+        const float top = lineTop(d, i, y);
         const float baseline = top + g;
         if (baseline > y + height + g) break;
         // Where column 0 falls, which is left of the text's edge once scrolled sideways. Selection
@@ -207,42 +246,41 @@
 }
 
 void ShaderCodeEditor::drawScrollbar(const CodeDocument& d, float x, float y, float height) {
-    const float g = d.fontPx + 2.0f;
-    const int32_t fits = g > 0.0f ? int32_t(height / g) : 0;
+    const int32_t fits = wholeLines(height, lineHeight(d));
     // Besides hiding a bar with nothing to scroll, this guarantees at least one line for the
     // divisions below.
     if (fits >= d.lineCount()) return;
     const float count = float(d.lineCount());
     ofSetColor(P::scrollTrack);
-    ofDrawRectRounded(x, y, 10.0f, height, 3.0f);
+    ofDrawRectRounded(x, y, kEditorScrollbarWidth, height, 3.0f);
     ofSetColor(P::scrollThumb);
     const float thumbTop = y + float(d.firstVisibleLine) / count * height;
     const float thumbHeight = std::max(20.0f, float(fits) / count * height);
-    ofDrawRectRounded(x + 1.0f, thumbTop, 8.0f, thumbHeight, 2.0f);
-    tooltipAt("Scroll shader code", x, y, 10.0f, height);
+    ofDrawRectRounded(x + 1.0f, thumbTop, kEditorScrollbarWidth - 2.0f, thumbHeight, 2.0f);
+    tooltipAt("Scroll shader code", x, y, kEditorScrollbarWidth, height);
 }
 
 void ShaderCodeEditor::drawStatusBar(float w, float h) {
     ofSetColor(P::statusBar);
-    ofDrawRectRounded(30.0f, h - 52.0f, w - 60.0f, 22.0f, 6.0f);
+    drawEditorBox(w, editorStatusTop(h), kEditorStatusHeight);
     const CodeDocument* d = currentDocument();
     if (d == nullptr) return;
-    const float baseline = h - 36.0f;
+    const float baseline = editorStatusTop(h) + 16.0f;
     const std::string left = "Ln " + std::to_string(d->cursorLine + 1) + ", Col " + std::to_string(d->cursorCol + 1);
     ofSetColor(P::statusText);
-    p_font.drawString(left, 42.0f, baseline);
+    p_font.drawString(left, kEditorLabelInset, baseline);
     const std::string right = "Zoom: " + std::to_string(int(d->fontPx)) + "px  |  " + std::to_string(d->lineCount()) +
                               " lines  |  " + d->title;
     const std::string message = statusBarMessage(*d);
     if (!message.empty()) {
         // Centred, and cut to the room between the two sides so that nothing overlaps.
-        const float room = 2.0f * std::min(w / 2.0f - 42.0f - p_font.stringWidth(left),
-                                           w / 2.0f - 42.0f - p_font.stringWidth(right)) - 24.0f;
+        const float widerSide = std::max(p_font.stringWidth(left), p_font.stringWidth(right));
+        const float room = 2.0f * (w / 2.0f - kEditorLabelInset - widerSide) - 24.0f;
         const std::string middle = fitTextWithDots(message, room);
         // Compares the full message, since the shortened one might no longer equal the mark.
         ofSetColor(message == kModifiedMark ? P::modified : P::saveFailed);
         p_font.drawString(middle, w / 2.0f - p_font.stringWidth(middle) / 2.0f, baseline);
     }
     ofSetColor(P::statusText);
-    p_font.drawString(right, w - 42.0f - p_font.stringWidth(right), baseline);
-}
+    p_font.drawString(right, w - kEditorLabelInset - p_font.stringWidth(right), baseline);
+}
